Holes in the common class block go unnoticed. The System classes are marked required, yet a miss in the core library just leaves a null behind, and a missing `IEnumerator` silently turns the enumerator check off. Likewise, a `CommonMonoTypes` member that no entry fills, or that two entries fill by a copy-and-paste slip, compiles without complaint and shows up only as odd behaviour later. Missing core-library classes should be reported on standard error with their full name, and the build should fail unless each member is filled exactly once. Lookups that succeed today must give the same results.

The block is filled in two different styles today. Most members come from tables whose entries carry a pointer to the member, while `monoBehaviour`, `enumClass` and `iEnumerator` are assigned by hand inside `PopulateCommonClasses`. Both styles share one weakness: when a member ends up null, or is never assigned at all, nothing at the point of filling says so.

The clearest case is the System table. Every entry in it says `kRequired`, but the loop over `kSystemClasses` calls `mono_class_from_name` and never reads `entry.need`. The marking therefore promises something the loop does not do. Engine classes differ, because their loop passes `entry.need == kOptional` to `FindCommonClass`, and the manager reports a missing required class.

`iEnumerator` is worse off, because its own comment describes the damage: `ReturnsEnumerator` compares return types against it, so a null makes that check always false. Coroutine methods would then probably be treated as ordinary methods, with no hint of the cause. A single line naming the class at start-up is cheap compared with tracing that symptom back to a failed lookup.

The second weakness sits at compile time. Nothing connects the tables to the struct they fill. If someone adds a member to `CommonMonoTypes` and forgets the entry, the member keeps its default null, and since users of the block test their handles, the feature behind it just stops working. If someone copies an entry and changes only the name string, one member is written twice and another is never written.

For the runtime half I put `IEnumerator` and the eight System classes into one core-library table, where each entry holds its namespace and its name. These entries have no `Need` field, because none of them is optional and a field that nothing reads is how the present confusion arose. One helper, `FindCoreClass`, performs the lookup and reports a miss.

Take a core library without `System.Collections.IEnumerator` as an example. Under the present lines `common.iEnumerator` becomes null and nothing is printed. Under the new lines it still becomes null, and standard error receives `Missing core library class: System.Collections.IEnumerator`. When the class exists, the same call with the same arguments returns the same pointer, and nothing is printed.

I considered sending these names through `FindCommonClass` to reuse its reporting, but that function looks for KorvoEngine classes in the engine API image, so it would miss every one of them. `FindClassInImages` searches the loaded script images rather than naming the core library, and it answers null quietly. I write to `stderr` because the headers this file includes do not offer me a reporting function. The manager's own messages probably go to the engine log, so whoever later wants both in one place has a single helper to change.

For the compile-time half, the tables become `constexpr`. They hold only member pointers, string literals, enum values and captureless lambdas, all of which are valid in constant expressions. The file already depends on headers that use `if constexpr` and `inline constexpr` variables, so C++17 features such as fold expressions and `std::size` are available.

The check combines two facts. First, no member has two entries, which `FillsSlotsOnce` establishes by counting how often each slot occurs across the tables passed to it. Second, the total number of entries equals `sizeof(CommonMonoTypes) / sizeof(MonoClass*)`, which is the number of members because the struct consists only of class and method pointers. If the entries are distinct and as many as the members, no member is left out. Neither fact is enough alone: a doubled entry could hide a missing one from a plain count.

As an example, suppose the `Single` entry were mistyped as `{&CommonMonoTypes::systemDouble, "System", "Single"}`. The equivalent slip compiles today: `systemDouble` is first given the `Single` class and then overwritten by the next entry, while `systemSingle` stays null. With the assertions, `systemDouble` is counted twice and compilation stops with the message about two entries filling the same class member.

The comparison has to be on slots, not on names. `guiEvent` is looked up as `"Event"`, and `event` probably is as well, since the engine table serves both members. Two members holding one managed class is legitimate, whereas one member with two sources is not. I note this beside the `guiEvent` entry so that nobody later tightens the rule to names.

For the count to mean anything, the members assigned by hand have to be entries too. A bare list of exempt members could drift away from the assignments it describes. Instead, `monoBehaviour` and `enumClass` get a small table whose entries hold a function that returns the class, so the entry itself does the filling. `monoBehaviour` still comes from `GetClassForClassID(ClassID(MonoBehaviour))` and `enumClass` still comes from `mono_get_enum_class()`. I leave `Enum` out of the core-library table because the runtime already hands it out directly, and there is no reason to exchange that for a lookup by name.

The order of filling shifts slightly: `enumClass` is now set before the engine classes instead of after them. None of these lookups reads the block, as far as their declarations suggest, so the order should not matter. Methods still come after all classes, and the project-folder call still follows the methods, which matters because its error path reads method members of the block. `PopulateCommonClasses` keeps its signature, so the manager's call is unaffected.

The assertions are their own test of the present tables, since the file does not build if a member is uncovered or doubled. A runtime test should pin down that `iEnumerator` and the eight System members equal what `mono_class_from_name` returns for the same names, and that a normal start prints no missing-class line. It is also worth adding a scratch member to `CommonMonoTypes` locally, once, to confirm that the count assertion fires with its message.

@@ -1,11 +1,17 @@
 /*
- * Fills the manager's CommonMonoTypes block from three name tables: engine classes looked up
- * through the manager, System classes taken straight from the core library, and static methods of
- * engine classes. Each table entry holds a pointer to the member it fills, so one loop per table
- * writes every field. Optional entries go to lookups that allow a miss. After the methods are
- * stored, the managed stack-trace helper is told the project folder.
+ * Fills the manager's CommonMonoTypes block from four tables: classes handed out without a lookup
+ * by name, engine classes looked up through the manager, classes taken straight from the core
+ * library, and static methods of engine classes. Each table entry holds a pointer to the member it
+ * fills, so one loop per table writes every field, and the file compiles only when each member has
+ * exactly one entry. Optional entries go to lookups that allow a miss; a missing core-library class
+ * is reported on standard error. After the methods are stored, the managed stack-trace helper is
+ * told the project folder.
  */
 #include "Runtime/Mono/MonoCommonClasses.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "Runtime/Mono/MonoCalls.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -19,13 +25,25 @@
 // FindEngineMethodOptional, while kRequired passes false or uses FindCommonMethod.
 enum Need { kRequired, kOptional };
 
-struct ClassEntry {
+struct DirectClassEntry {
   // Pointer to the CommonMonoTypes member this entry fills, written through common.*slot.
   MonoClass* CommonMonoTypes::*slot;
-  // Class name without namespace; engine entries are resolved by FindCommonClass, and System
-  // entries in namespace System of the core library.
+  // Answers the class without a lookup by name.
+  MonoClass* (*get)(const MonoManager& manager);
+};
+
+struct EngineClassEntry {
+  MonoClass* CommonMonoTypes::*slot;
+  // Class name without namespace, resolved by FindCommonClass.
   const char* name;
   Need need;
+};
+
+// Has no Need: every core-library class is required.
+struct CoreClassEntry {
+  MonoClass* CommonMonoTypes::*slot;
+  const char* nameSpace;
+  const char* name;
 };
 
 struct MethodEntry {
@@ -37,8 +55,15 @@
   Need need;
 };
 
+// MonoBehaviour comes from the class registry by class id, and the enum class from the runtime.
+constexpr DirectClassEntry kDirectClasses[] = {
+    {&CommonMonoTypes::monoBehaviour,
+     [](const MonoManager& manager) { return manager.GetClassForClassID(ClassID(MonoBehaviour)); }},
+    {&CommonMonoTypes::enumClass, [](const MonoManager&) { return mono_get_enum_class(); }},
+};
+
 // KorvoEngine classes of the engine API image.
-const ClassEntry kEngineClasses[] = {
+constexpr EngineClassEntry kEngineClasses[] = {
     {&CommonMonoTypes::component, "Component", kRequired},
     {&CommonMonoTypes::scriptableObject, "ScriptableObject", kRequired},
     {&CommonMonoTypes::vector2, "Vector2", kRequired},
@@ -93,22 +118,29 @@
     {&CommonMonoTypes::cacheIndex, "CacheIndex", kRequired},
     {&CommonMonoTypes::cachedFile, "CachedFile", kOptional},
     {&CommonMonoTypes::idList, "IDList", kRequired},
+    // Two members may hold the same class; only the members themselves must not repeat.
     {&CommonMonoTypes::guiEvent, "Event", kRequired},
     {&CommonMonoTypes::proceduralPropertyDescription, "ProceduralPropertyDescription", kOptional},
 };
 
-// Core-library classes of namespace System.
-const ClassEntry kSystemClasses[] = {
-    {&CommonMonoTypes::systemUInt16, "UInt16", kRequired}, {&CommonMonoTypes::systemUInt32, "UInt32", kRequired},
-    {&CommonMonoTypes::systemInt16, "Int16", kRequired},   {&CommonMonoTypes::systemInt32, "Int32", kRequired},
-    {&CommonMonoTypes::systemByte, "Byte", kRequired},     {&CommonMonoTypes::systemString, "String", kRequired},
-    {&CommonMonoTypes::systemSingle, "Single", kRequired}, {&CommonMonoTypes::systemDouble, "Double", kRequired},
+// Core-library classes. ReturnsEnumerator compares return types against iEnumerator, so a null
+// there makes that check always false.
+constexpr CoreClassEntry kCoreClasses[] = {
+    {&CommonMonoTypes::iEnumerator, "System.Collections", "IEnumerator"},
+    {&CommonMonoTypes::systemUInt16, "System", "UInt16"},
+    {&CommonMonoTypes::systemUInt32, "System", "UInt32"},
+    {&CommonMonoTypes::systemInt16, "System", "Int16"},
+    {&CommonMonoTypes::systemInt32, "System", "Int32"},
+    {&CommonMonoTypes::systemByte, "System", "Byte"},
+    {&CommonMonoTypes::systemString, "System", "String"},
+    {&CommonMonoTypes::systemSingle, "System", "Single"},
+    {&CommonMonoTypes::systemDouble, "System", "Double"},
 };
 
 // Methods that other native code reads from the block: InvokeMember and InvokeStatic back the
 // reflection path of CallScriptMethod, and the StackTraceUtility entries are what exception
 // logging uses to extract and postprocess traces.
-const MethodEntry kMethods[] = {
+constexpr MethodEntry kMethods[] = {
     {&CommonMonoTypes::invokeMember, "SetupCoroutine", "InvokeMember", kRequired},
     {&CommonMonoTypes::invokeStatic, "SetupCoroutine", "InvokeStatic", kRequired},
     {&CommonMonoTypes::getRequiredComponents, "AttributeHelperEngine", "GetRequiredComponents", kRequired},
@@ -130,20 +162,53 @@
     {&CommonMonoTypes::callLogCallback, "Application", "CallLogCallback", kRequired},
 };
 
+// The number of entries in the table that fill the slot.
+template <typename Table, typename Slot>
+constexpr size_t CountEntriesForSlot(const Table& table, Slot slot) {
+  size_t count = 0;
+  for (const auto& entry : table) {
+    if (entry.slot == slot) ++count;
+  }
+  return count;
+}
+
+// True when each slot of table has exactly one entry in tables, which include table itself.
+template <typename Table, typename... Tables>
+constexpr bool FillsSlotsOnce(const Table& table, const Tables&... tables) {
+  for (const auto& entry : table) {
+    if ((CountEntriesForSlot(tables, entry.slot) + ...) != 1) return false;
+  }
+  return true;
+}
+
+// CommonMonoTypes holds only class and method pointers, so its size gives the number of members.
+// As no member has two entries, an equal number of entries leaves no member out.
+static_assert(FillsSlotsOnce(kDirectClasses, kDirectClasses, kEngineClasses, kCoreClasses) &&
+                  FillsSlotsOnce(kEngineClasses, kDirectClasses, kEngineClasses, kCoreClasses) &&
+                  FillsSlotsOnce(kCoreClasses, kDirectClasses, kEngineClasses, kCoreClasses),
+              "two entries fill the same class member of CommonMonoTypes");
+static_assert(FillsSlotsOnce(kMethods, kMethods), "two entries fill the same method member of CommonMonoTypes");
+static_assert(std::size(kDirectClasses) + std::size(kEngineClasses) + std::size(kCoreClasses) +
+                      std::size(kMethods) ==
+                  sizeof(CommonMonoTypes) / sizeof(MonoClass*),
+              "a member of CommonMonoTypes has no entry");
+
+// Null when the core library lacks the class, which is reported.
+MonoClass* FindCoreClass(const char* nameSpace, const char* name) {
+  MonoClass* klass = mono_class_from_name(mono_get_corlib(), nameSpace, name);
+  if (!klass) std::fprintf(stderr, "Missing core library class: %s.%s\n", nameSpace, name);
+  return klass;
+}
+
 }  // namespace
 
 void PopulateCommonClasses(MonoManager& manager) {
   CommonMonoTypes& common = manager.GetCommonClassesForUpdate();
-  // MonoBehaviour comes from the class registry by class id, not by name.
-  common.monoBehaviour = manager.GetClassForClassID(ClassID(MonoBehaviour));
-  for (const ClassEntry& entry : kEngineClasses)
+  for (const DirectClassEntry& entry : kDirectClasses) common.*entry.slot = entry.get(manager);
+  for (const EngineClassEntry& entry : kEngineClasses)
     common.*entry.slot = manager.FindCommonClass(entry.name, entry.need == kOptional);
-  common.enumClass = mono_get_enum_class();
-  // Looked up in System.Collections of the core library. ReturnsEnumerator compares return types
-  // against it, so a null here makes that check always false.
-  common.iEnumerator = mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
-  for (const ClassEntry& entry : kSystemClasses)
-    common.*entry.slot = mono_class_from_name(mono_get_corlib(), "System", entry.name);
+  for (const CoreClassEntry& entry : kCoreClasses)
+    common.*entry.slot = FindCoreClass(entry.nameSpace, entry.name);
   for (const MethodEntry& entry : kMethods) {
     common.*entry.slot = entry.need == kOptional ? manager.FindEngineMethodOptional(entry.className, entry.methodName)
                                                  : manager.FindCommonMethod(entry.className, entry.methodName);
